The colour and 16-bit PaddingIsZeroInReusedMemory tests each spell out the same sequence of dirtying the heap, converting and checking. That sequence depends on its order, so it should be stated once, with both tests still checking the same pixels and padding.

Both PaddingIsZeroInReusedMemory tests build a source, call dirtyHeapFor with the size of the coming result, convert, and then check row 0 and the padding. They differ in how the source is made and where the conversion, depth and expected pixels come from. The order matters: an allocation between dirtyHeapFor and the conversion could take the dirtied block, and the test would then pass without proving anything. With two copies, a later change to one can break that order unnoticed.

I want one function, expectCleanResult, that takes the finished source, the conversion, the depth and the expected row. Because the source is a parameter, it has to exist before the heap is dirtied, so the signature itself enforces half of the rule. The expected pixels are passed by const reference, so no vector is copied between dirtying and converting. Merging the two parameterised suites would also remove the repetition, but their case types differ and each suite has another test of its own, so a shared function is the smaller step.

The dirtied size can come from the source, since the result has the same width and height. For a 16-bit case with five words, the present call is dirtyHeapFor(5, 1, c.bpp); the new one reads 5 and 1 from the bitmap, assuming makeSixteen builds one row with a pixel per word. In the colour test the literal 2 and kWidth give way to the height and width of the source, which should be the same numbers. At 16 bits, five pixels fill 10 bytes and rows are padded to 4 bytes, so two padding bytes are still checked.

ASSERT_TRUE now returns from the shared function instead of the test body. That is harmless, because neither test does anything after the call. A failure is reported at a line inside the function, but the parameterised test name still identifies the case. No new case is needed: the existing parameters run through the same checks.

@@ -283,18 +283,24 @@
   }
 }
 
+// Converts src into memory that was just dirtied, then checks row 0 and the padding of the result.
+void expectCleanResult(KXBITMAP *src, Convert convert, unsigned bpp,
+                       const std::vector<unsigned> &expected) {
+  // Comes after the source is built and right before the conversion. Any allocation in between,
+  // such as that of the source, could take the dirtied block and leave the result with other
+  // memory.
+  dirtyHeapFor(Kestrix_GetWidth(src), Kestrix_GetHeight(src), bpp);
+  Bitmap dst(convert(src));
+  ASSERT_TRUE(dst);
+  // Checked again here because the pixels too must not depend on what the memory held before.
+  EXPECT_EQ(rowOf(dst.get(), 0), expected);
+  expectZeroPadding(dst.get());
+}
+
 TEST_P(ColourConversion, PaddingIsZeroInReusedMemory) {
   const ColourCase &c = GetParam();
   Bitmap src = makeColourSource(c.source);
-  // Comes after the source is built and right before the conversion. Any allocation in between,
-  // such as that of the source, could take the dirtied block and leave the result with other
-  // memory.
-  dirtyHeapFor(kWidth, 2, c.target->bpp);
-  Bitmap dst(c.target->convert(src.get()));
-  ASSERT_TRUE(dst);
-  // Checked again here because the pixels too must not depend on what the memory held before.
-  EXPECT_EQ(rowOf(dst.get(), 0), c.target->expected);
-  expectZeroPadding(dst.get());
+  expectCleanResult(src.get(), c.target->convert, c.target->bpp, c.target->expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceByTarget, ColourConversion, ::testing::ValuesIn(colourCases()),
@@ -378,14 +384,7 @@
 TEST_P(SixteenBitConversion, PaddingIsZeroInReusedMemory) {
   const SixteenCase &c = GetParam();
   Bitmap src = makeSixteen(c.is565, c.words);
-  // As in the colour tests, the source already exists, so the next bitmap of this size is the
-  // result. Five pixels of 16 bits fill 10 bytes, and the bytes after them up to the pitch must be
-  // cleared.
-  dirtyHeapFor(unsigned(c.words.size()), 1, c.bpp);
-  Bitmap dst(c.convert(src.get()));
-  ASSERT_TRUE(dst);
-  EXPECT_EQ(rowOf(dst.get(), 0), c.expected);
-  expectZeroPadding(dst.get());
+  expectCleanResult(src.get(), c.convert, c.bpp, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SixteenBitConversion, ::testing::ValuesIn(kSixteen),
